The media key tests barely tell one key from another. The shared `claim` hook ignores which key it is asked about, a swallowed press is checked for volume up alone, and the stop test holds down a single key. A tap that asked about the wrong key, or mixed up two keys held together, could pass. Please cover taking each of the three sound keys, sound and brightness presses that overlap, stopping with two taken keys down, the names of all five keys and which of them count as sound keys. Keep the existing checks.

The weakness starts in `hook`. The `claim` it installs takes an unnamed `MediaKey` parameter, increments `claims` and returns the fixed bool `takes`. The count shows how often the tap asks, but nothing shows what it asks about. That argument is the whole point of `claim`, since a program may want the volume keys and leave mute to the desktop.

A concrete fault makes this clear. Suppose the tap passed `MediaKey::volumeUp` to `claim` for every sound key. Under the present `hook(tap, true)`, the answer is true whatever the argument, so a press of key type 1 would still be taken and `claims` would still be 1. With a hook that takes only `volumeDown`, the same faulty tap gets false, `pressWithRepeats(soundDown)` gives 0 instead of 4, and the test fails at that comparison.

So the hook should answer by key. I give it a `std::set<MediaKey>` named `taken` and let `claim` return whether the key is in that set. The set is the natural type here, because `KeyPressLatch` in the tap's header already holds its claimed keys in one. As with `takes` today, it has to be captured by value, because the lambda outlives the call to `hook`.

Callers that pass a bool must keep working, because for them the same answer for every key is what the test means. I keep that signature as an overload that forwards either all five keys or an empty set. All five matter, not just the three sound keys: a test with brightness keys and `true` relies on a hook that would say yes if it were asked. The overloads do not compete, since a braced list of `MediaKey` values cannot turn into a bool when the enum is scoped.

I considered recording the asked keys in a list and replacing `claims` with it. That would also expose a wrong argument, but every comparison against the count would have to change, including those that only say that no question was asked. Letting the answer depend on the key catches the same fault through the swallowed events, and the counter keeps its simple role.

Next is `takenPressIsConsumed`. It presses only `soundUp`, so taking volume down or mute with a filtering tap is not pinned there. I make it data-driven with a row for each sound key, giving the raw key type and the `MediaKey` it should become. Each row hooks the tap to take only its own key, so both the mapping from key type to key and the argument to `claim` have to be right for the four events to be swallowed.

The expected event lines in that test are literal strings for volume up. For three rows I build them from `MediaKeyInfo::rawValue(key)` instead, so the mute row expects "mute down consumed", two lines "mute down repeat consumed" and then "mute up consumed". Taking the expected name from the program is acceptable only if the name is checked independently. The raw value table does that with literals, but it lacks `volumeDown` and `brightnessUp`, so I add those two rows.

Beside that table I pin `MediaKeyInfo::isSoundKey`. Its header says that volume up, volume down and mute are the keys ever offered to `claim`, and this is the rule that separates the keys that can be taken from the two brightness keys. A short test with the three positive and two negative cases is enough, with the raw name as the failure message so that a failing loop says which key was wrong.

The larger gap is presses that overlap. The latch is documented as the keys whose current press was taken, so each key should keep its own answer. With `taken` holding only `volumeUp`, I press volume up and then volume down while the first is still held. The first event must be swallowed and the second must pass, and `claims` must be 2, because the second key-down begins a press of its own. After that, the repeats and releases must follow their own keys without another question.

An example shows what this catches. If the tap kept one shared answer instead of a set, the declined volume down would overwrite the yes given to volume up. The next volume up repeat would then return false where the test requires true. A single-key press never reaches that situation, because there is only one answer to remember. The release of volume up is also followed by one more volume down repeat, which must still pass, and the event lines record the whole interleaving in order.

Declining one of the two keys does not show whether a release clears too much, so I want a second case in which both are taken. Volume up and mute go down, and `latch().claimed` must hold exactly those two. Releasing volume up must leave exactly mute, whose repeat and release are still swallowed, and then the latch must be empty. If a release cleared the whole set, the mute repeat would leak to the desktop. The presses arrive through the event loop, so their comparison has to wait with `QTRY_COMPARE`.

Brightness keys deserve one overlapping case as well. They are never offered to `claim`, but their events still pass through the same callback, and it is worth pinning that they do not disturb a sound key that is held. Mute goes down and is taken, a whole brightness press passes with 0 events swallowed, and the mute repeat and release must still be swallowed. One question in total and two reported presses, both mute, complete the picture.

`stopEmptiesTheLatch` holds only volume up when it stops the tap, so clearing just one entry would satisfy it. I hold mute down too and check that both releases pass after the restart. The existing checks on the status, the log message and the empty latch stay as they are, and the volume up release is still checked.

For the sets I compare inside `QVERIFY` rather than `QCOMPARE`, since `QCOMPARE` may have no useful way to print a `std::set` of this enum. The braces need parentheses around them where the list has a comma, or the macro would split its argument. I expect the tap to satisfy these cases already, because its header describes exactly this behaviour. If one of them fails, the fault is probably in the tap and not in the expectation.

@@ -57,13 +57,21 @@
     QList<Press> presses;
     int claims = 0;
 
-    // A tap whose `claim` answers `takes` and counts the questions, and whose presses are recorded.
+    // A tap whose `claim` gives the same answer for every key, brightness keys included.
     void hook(MediaKeyTap &tap, bool takes) {
-        // `takes` is captured by value because the lambda outlives this call; capturing `this` is
+        const std::set<MediaKey> allKeys{MediaKey::volumeUp, MediaKey::volumeDown, MediaKey::mute,
+                                         MediaKey::brightnessUp, MediaKey::brightnessDown};
+        hook(tap, takes ? allKeys : std::set<MediaKey>());
+    }
+
+    // A tap whose `claim` takes just the keys in `taken` and counts the questions, and whose
+    // presses are recorded.
+    void hook(MediaKeyTap &tap, const std::set<MediaKey> &taken) {
+        // `taken` is captured by value because the lambda outlives this call; capturing `this` is
         // fine since the taps are locals of the test methods.
-        tap.claim = [this, takes](MediaKey) {
+        tap.claim = [this, taken](MediaKey key) {
             ++claims;
-            return takes;
+            return taken.count(key) > 0;
         };
         tap.onPress = [this](MediaKey key, bool isRepeat) { presses.append({key, isRepeat}); };
     }
@@ -89,10 +97,20 @@
         claims = 0;
     }
 
+    // Only the sound keys are ever offered to `claim`.
+    void soundKeys() {
+        for (MediaKey key : {MediaKey::volumeUp, MediaKey::volumeDown, MediaKey::mute})
+            QVERIFY2(MediaKeyInfo::isSoundKey(key), qPrintable(MediaKeyInfo::rawValue(key)));
+        for (MediaKey key : {MediaKey::brightnessUp, MediaKey::brightnessDown})
+            QVERIFY2(!MediaKeyInfo::isSoundKey(key), qPrintable(MediaKeyInfo::rawValue(key)));
+    }
+
     void keyRawValues_data() {
         QTest::addColumn<QString>("raw");
         QTest::addColumn<std::optional<MediaKey>>("key");
         QTest::newRow("volumeUp") << "volumeUp" << std::optional(MediaKey::volumeUp);
+        QTest::newRow("volumeDown") << "volumeDown" << std::optional(MediaKey::volumeDown);
+        QTest::newRow("brightnessUp") << "brightnessUp" << std::optional(MediaKey::brightnessUp);
         QTest::newRow("brightnessDown") << "brightnessDown" << std::optional(MediaKey::brightnessDown);
         QTest::newRow("mute") << "mute" << std::optional(MediaKey::mute);
         // The lookup is case-sensitive, and an unknown or empty name gives an empty optional
@@ -123,25 +141,35 @@
         QCOMPARE(log.messages("keys"), QStringList{"Permissions: inputMonitoring=true accessibility=false"});
     }
 
+    void takenPressIsConsumed_data() {
+        QTest::addColumn<int>("keyType");
+        QTest::addColumn<MediaKey>("key");
+        QTest::newRow("volumeUp") << soundUp << MediaKey::volumeUp;
+        QTest::newRow("volumeDown") << soundDown << MediaKey::volumeDown;
+        QTest::newRow("mute") << mute << MediaKey::mute;
+    }
+
     void takenPressIsConsumed() {
-        MediaKeyTap tap(backend);
-        hook(tap, true);
+        QFETCH(int, keyType);
+        QFETCH(MediaKey, key);
+        MediaKeyTap tap(backend);
+        // Takes this key alone, so a question about any other key would let the press pass.
+        hook(tap, {key});
         tap.startTap();
         QCOMPARE(backend.calls, QStringList{"createTap(filter)"});
         QCOMPARE(tap.status(), "Running");
         QVERIFY(tap.isRunning());
-        QCOMPARE(pressWithRepeats(soundUp), 4);
+        QCOMPARE(pressWithRepeats(keyType), 4);
         // One question for four events: the answer to the first key-down is kept for the repeats
         // and the release.
         QCOMPARE(claims, 1);
         QVERIFY(presses.isEmpty()); // delivered from the event loop, once the tap has answered
         // Three presses from four events, since a release is swallowed but not reported to
         // `onPress`.
-        QTRY_COMPARE(
-            presses,
-            (QList<Press>{{MediaKey::volumeUp, false}, {MediaKey::volumeUp, true}, {MediaKey::volumeUp, true}}));
-        QCOMPARE(withoutTimes(tap.events()), (QStringList{"volumeUp down consumed", "volumeUp down repeat consumed",
-                                                          "volumeUp down repeat consumed", "volumeUp up consumed"}));
+        QTRY_COMPARE(presses, (QList<Press>{{key, false}, {key, true}, {key, true}}));
+        const QString name = MediaKeyInfo::rawValue(key);
+        QCOMPARE(withoutTimes(tap.events()), (QStringList{name + " down consumed", name + " down repeat consumed",
+                                                          name + " down repeat consumed", name + " up consumed"}));
         // Message 0 is the constructor's permissions line, so the start message is at index 1.
         QCOMPARE(log.messages("keys").mid(1, 1), QStringList{"Event tap started: listenOnly=false"});
         // Event lines go to the log exactly as they are kept in events(), time stamp included.
@@ -194,6 +222,44 @@
         QVERIFY(!backend.sendKey(soundUp, true));
     }
 
+    // Two keys are down together and only one is taken: repeats and releases follow the answer
+    // that their own key got.
+    void overlappingPressesKeepTheirOwnAnswers() {
+        MediaKeyTap tap(backend);
+        hook(tap, {MediaKey::volumeUp});
+        tap.startTap();
+        QVERIFY(backend.sendKey(soundUp, true));
+        QVERIFY(!backend.sendKey(soundDown, true));
+        QVERIFY(backend.sendKey(soundUp, true, true));
+        QVERIFY(!backend.sendKey(soundDown, true, true));
+        QVERIFY(backend.sendKey(soundUp, false));
+        QVERIFY(!backend.sendKey(soundDown, true, true));
+        QVERIFY(!backend.sendKey(soundDown, false));
+        QCOMPARE(claims, 2); // one question for each key
+        QTRY_COMPARE(presses, (QList<Press>{{MediaKey::volumeUp, false}, {MediaKey::volumeUp, true}}));
+        QCOMPARE(withoutTimes(tap.events()),
+                 (QStringList{"volumeUp down consumed", "volumeDown down", "volumeUp down repeat consumed",
+                              "volumeDown down repeat", "volumeUp up consumed", "volumeDown down repeat",
+                              "volumeDown up"}));
+    }
+
+    // Both keys are taken, and the release of the first must not end the press of the second.
+    void releaseEndsOnlyItsOwnPress() {
+        MediaKeyTap tap(backend);
+        hook(tap, {MediaKey::volumeUp, MediaKey::mute});
+        tap.startTap();
+        QVERIFY(backend.sendKey(soundUp, true));
+        QVERIFY(backend.sendKey(mute, true));
+        QVERIFY(tap.latch().claimed == (std::set<MediaKey>{MediaKey::volumeUp, MediaKey::mute}));
+        QVERIFY(backend.sendKey(soundUp, false));
+        QVERIFY(tap.latch().claimed == (std::set<MediaKey>{MediaKey::mute}));
+        QVERIFY(backend.sendKey(mute, true, true));
+        QVERIFY(backend.sendKey(mute, false));
+        QVERIFY(tap.latch().claimed.empty());
+        QTRY_COMPARE(presses,
+                     (QList<Press>{{MediaKey::volumeUp, false}, {MediaKey::mute, false}, {MediaKey::mute, true}}));
+    }
+
     // With `claim` unset the tap must not call it, and it treats each press as declined, so
     // `onPress` stays silent as well.
     void noClaimHookTakesNothing() {
@@ -228,6 +294,20 @@
         QCOMPARE(claims, 0);
         QCOMPARE(withoutTimes(tap.events()).first(), "brightnessUp down");
         QCOMPARE(withoutTimes(tap.events()).last(), "brightnessDown down");
+    }
+
+    // A whole brightness press while a taken sound key is down passes, and the sound key stays
+    // taken.
+    void brightnessPressLeavesASoundPressTaken() {
+        MediaKeyTap tap(backend);
+        hook(tap, true);
+        tap.startTap();
+        QVERIFY(backend.sendKey(mute, true));
+        QCOMPARE(pressWithRepeats(brightnessUp), 0);
+        QVERIFY(backend.sendKey(mute, true, true));
+        QVERIFY(backend.sendKey(mute, false));
+        QCOMPARE(claims, 1);
+        QTRY_COMPARE(presses, (QList<Press>{{MediaKey::mute, false}, {MediaKey::mute, true}}));
     }
 
     void otherEventsPassUnrecorded_data() {
@@ -340,16 +420,18 @@
         MediaKeyTap tap(backend);
         hook(tap, true);
         tap.startTap();
-        // The claimed key is now in the latch, and without the stop below its release would be
-        // swallowed too.
+        // Both claimed keys are now in the latch, and without the stop below their releases would
+        // be swallowed too.
         QVERIFY(backend.sendKey(soundUp, true));
+        QVERIFY(backend.sendKey(mute, true));
         tap.stopTap();
         QCOMPARE(tap.status(), "Stopped");
         QCOMPARE(log.messages("keys").last(), "Event tap stopped");
         QVERIFY(tap.latch().claimed.empty());
         tap.startTap();
-        // The restarted tap knows of no press, so this release passes.
+        // The restarted tap knows of no press, so both releases pass.
         QVERIFY(!backend.sendKey(soundUp, false));
+        QVERIFY(!backend.sendKey(mute, false));
     }
 
     void requestInputMonitoring_data() {
